The emulated bus always carries every camera of the configuration, in the order the configuration gives them. To test with a camera unplugged, or with the nodes in another order, one has to edit the JSON file. That shifts the camera numbers, so a camera with a derived chip identifier comes back as a different device.

Let the environment variable VIRIZEDA_EMU_NODES list the cameras to plug in, in node order: numbers separated by commas, counted from 0 in configuration order. Unset or empty, it changes nothing. A malformed list, an unknown camera or a repeated one must fail with a reason.

Today make_nodes asks vz::sim_bus_devices for the devices of the configured bus and wraps each one in a SimNode, in the order in which devs holds them. Nothing stands between the configuration and the node list. The set of cameras on the bus and their node order can therefore be changed only by changing the configuration itself.

That is awkward because a camera's identity partly hangs on its position. When the configuration gives no chip_id of 16 hex digits, vz_camera_guid builds the GUID from the vendor, the camera number and the devID. If I delete the first camera from the JSON file to imitate a pulled cable, the remaining cameras probably move down one number, and those with derived identifiers get new GUIDs. A program that looks for a camera by GUID then sees a different device, which is not what unplugging does on a real bus.

The selection therefore has to happen after the devices are made. sim_bus_devices still builds all of them with their usual numbers, and make_nodes then decides which of them become nodes and in what order. A field in the JSON file would be the other obvious place, but the configuration parser is shared with the in-process simulated bus, and node order means something only on the emulated one. An environment variable also fits how this code is already steered, through VIRIZEDA_SIM_CONFIG and VIRIZEDA_SIM_STATE, and it lets one configuration file serve several cabling cases.

I let the order of the list be the node order, not just a filter. It costs nothing extra, since the loop simply follows the list, and it covers a case worth testing: on a real bus the node order depends on the cabling, and a program should not assume that it matches any configuration. Numbers count from 0 and index devs directly, so the meaning does not depend on how a device numbers itself. I expect sim_bus_devices to fill devs in configuration order, and that is worth confirming.

Take a configuration with three cameras. Without the variable, the present loop gives nodes for cameras 0, 1 and 2, and the new code does the same, because plugged_cameras fills the order with 0, 1, 2 when the variable is unset or empty. With VIRIZEDA_EMU_NODES=2,0 the present code ignores the variable and still gives three nodes. The new code gives two: camera 2 first, then camera 0, while camera 1 is built but never attached.

A list that cannot be honoured must not quietly become some other bus, because a test would then pass or fail for the wrong reason. With the same three cameras, "0,3" is refused because there is no camera 3, and "1,1" is refused because one device cannot be two nodes. The second check also protects the loop, which moves each device out of devs: a repeated index would hand a null device to SimNode. "0,", ",1", "0 1" and "a" are refused as malformed, since every item must be at least one digit and must be followed by a comma or the end of the text. make_nodes already reports failure through why, so these refusals use the same route and carry the variable's name and its text.

The number parsing needs some care with long digit strings. I stop accumulating as soon as the value reaches the camera count, so it cannot overflow, and a value that has reached the count can only be refused. The refusal quotes the digits as they were typed rather than the partly accumulated value. I prefer this to strtoul, which accepts leading spaces and signs that I would then have to reject separately.

The check runs before bus_speed is written and before any node is added, so a refused list leaves both outputs as the caller passed them, just as a failure of sim_bus_devices does in the line above. Devices that are not plugged in are destroyed with devs when make_nodes returns. I expect that to be harmless for the saved flash state, but the SimDevice destructor should be checked. The opening comment should also name the new variable, since it is where the other two are described.

A test should pin down that an unset and an empty variable both give every camera in configuration order, and that "2,0" on a three-camera bus gives two nodes whose ROMs carry the same GUIDs as cameras 2 and 0 have on the full bus. It should also check that an out-of-range number, a repeated number, a trailing comma and a very long digit string each make make_nodes return false with a reason and leave the node list empty.

@@ -2,8 +2,13 @@
 // by the same factory from VIRIZEDA_SIM_CONFIG and VIRIZEDA_SIM_STATE, as
 // the in-process simulated bus. The configured refusals become what a
 // camera on a real bus shows.
+//
+// VIRIZEDA_EMU_NODES picks the cameras that are plugged in and their node
+// order, e.g. "2,0"; the cameras keep the numbers, and so the identity and
+// flash state, that the whole configuration gives them.
 #include <linux/firewire-constants.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/diag.h"
@@ -14,6 +19,8 @@
 
 namespace emu {
 namespace {
+
+const char NODES_VAR[] = "VIRIZEDA_EMU_NODES";
 
 class SimNode : public Node {
  public:
@@ -63,6 +70,41 @@
 
 void to_stderr(char *line) { fprintf(stderr, "%s\n", line); }
 
+bool bad_list(const char *list, const std::string &what, std::string *why) {
+  *why = std::string(NODES_VAR) + "=" + list + ": " + what;
+  return false;
+}
+
+// The cameras to plug in, in node order: the numbers in NODES_VAR, separated
+// by commas and counted from 0 in the configuration's order; all count of
+// them when it is unset or empty. False with a reason for any other text, a
+// camera the configuration does not have, or one named twice.
+bool plugged_cameras(size_t count, std::vector<size_t> *order,
+                     std::string *why) {
+  const char *list = getenv(NODES_VAR);
+  if (!list || !*list) {
+    for (size_t i = 0; i < count; ++i) order->push_back(i);
+    return true;
+  }
+  std::vector<bool> taken(count, false);
+  for (const char *p = list;; ++p) {
+    const char *digits = p;
+    size_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      // from count on the number is refused anyway: no need to overflow
+      if (n < count) n = n * 10 + (size_t)(*p - '0');
+    }
+    if (p == digits || (*p && *p != ','))
+      return bad_list(list, "not camera numbers separated by commas", why);
+    std::string name(digits, p);
+    if (n >= count) return bad_list(list, "there is no camera " + name, why);
+    if (taken[n]) return bad_list(list, "camera " + name + " is named twice", why);
+    taken[n] = true;
+    order->push_back(n);
+    if (!*p) return true;
+  }
+}
+
 }  // namespace
 
 bool make_nodes(std::vector<std::unique_ptr<Node>> *nodes, int *bus_speed,
@@ -71,8 +113,11 @@
   BusConfig conf;
   std::vector<std::unique_ptr<vz::SimDevice>> devs;
   if (!vz::sim_bus_devices(&conf, &devs, why)) return false;
+  std::vector<size_t> plugged;
+  if (!plugged_cameras(devs.size(), &plugged, why)) return false;
   *bus_speed = conf.bus_speed;
-  for (auto &d : devs) nodes->emplace_back(new SimNode(std::move(d)));
+  for (size_t i : plugged)
+    nodes->emplace_back(new SimNode(std::move(devs[i])));
   return true;
 }
 
